A shot carried along a script's path keeps the heading and pitch it had before, whichever way the path runs, so it can slide sideways or backwards. It should point along the path as it travels, and keep its heading on purely vertical stretches.

In bullet_follow_path, path_point_at writes the shot's new place into b.pos, and nothing near it touches b.heading or b.pitch. The camera code that follows takes its direction from from_hero, so the two angles play no part there either. A shot that starts its path with heading 30 therefore still has heading 30 when the path runs along +y. The model is probably drawn from these angles, so it would seem to slide.

The simplest source for a direction is the difference between the old and the new b.pos. I reject it because the first step can jump from where the grenade lies to the path's own position, and that jump says nothing about the path. Sampling the curve a second time, one time unit ahead, gives the path's direction on every frame, including the last. The clamp to last leaves exactly that unit free before the path's final time, so the second sample does not run past the end. I set the angles outright instead of using bullet_steer, because its limited turn rate would lag behind the curve.

Pitch counts downwards, so it comes from heading_of with the height difference negated, folded by fold_error. If the point ahead differs by (0, 5, 0), the heading goes from 30 to 90 and the pitch becomes 0. If it differs by (4, 0, -4), the heading becomes 0 and the pitch 45, where today both keep their old values.

A vertical stretch has no usable heading, and rounding in the curve could make a tiny horizontal difference spin the shot. Below a hundredth of a unit horizontally I keep the heading and change only the pitch, so (0, 0, 5) gives -90. Where the path stands still, both angles stay. If path_point_at fails, the angles are left alone as well. A test should pin down a level, a falling and a vertical path, and check that pos, speed, life and cam_eye come out as before.

@@ -43,6 +43,18 @@
   if (e > 180.0f) e -= 360.0f * std::trunc((e + 180.0f) / 360.0f);
   if (e < -180.0f) e += 360.0f * std::trunc((180.0f - e) / 360.0f);
   return e;
+}
+
+// Points the shot straight at the place, at once. A place above or below it leaves the heading
+// alone, and one where the shot already is changes nothing.
+void face_point(Bullet& b, const f32 point[3]) {
+  constexpr f32 DIST_MIN = 0.01f;  // anything shorter may be rounding and gives no direction
+  const f32 dx = point[0] - b.pos[0], dy = point[1] - b.pos[1], dz = point[2] - b.pos[2];
+  const f32 flat = std::sqrt(dx * dx + dy * dy);
+  if (flat < DIST_MIN && std::fabs(dz) < DIST_MIN) return;
+  if (flat >= DIST_MIN) b.heading = heading_of(dy, dx);
+  // Pitch counts downwards: a place 45 degrees up gives 315, which folds to -45.
+  b.pitch = fold_error(heading_of(-dz, flat));
 }
 
 // The unit horizontal direction from the hero to the point (its raw offset
@@ -187,7 +199,11 @@
     b.speed = last;
     b.life = 0;
   }
-  if (path) path_point_at(path, b.speed, b.pos);
+  // The shot faces the point one time unit ahead. last is one short of the path's last time, so
+  // that point doesn't run past the end.
+  f32 ahead[3];
+  if (path && path_point_at(path, b.speed, b.pos) && path_point_at(path, b.speed + 1.0f, ahead))
+    face_point(b, ahead);
   f32 u[2];
   from_hero(b.pos, u);
   b.cam_eye[0] = b.pos[0] - b.cam_dist * u[0];
